The tests of runs from given starting estimates only ever call the engine on the calling thread with fresh working memory. `cmm_run` also takes a thread count and a workspace kept from run to run, and it promises that neither changes a number of the fit. Please cover that promise for given starts: several threads must give the same run bit for bit, and so must a workspace that has served a different frame. A constant frame should still come out as constant, with all labels 0, under both. The existing checks must stay as strict as they are.

`run_from` is the helper through which this file runs the engine and records the labels, the posteriors of each iteration and the report. Today it ends its call to `cmm_run` with `start, nullptr, &r.report`. The `nullptr` is the control, so the run stays on the calling thread. The workspace parameter is left out and takes its default of null, so every run allocates arrays of its own.

That leaves a gap, because the header promises more than these tests exercise. It says that the labels, the report and every number of the fit are the same whatever the number of threads. It also says that nothing of one frame reaches the next through a workspace. A given start replaces the built-in locations, scales and fractions at the very beginning of the run, so a mistake in combining it with a team or with reused arrays would go unnoticed here.

The smallest useful step is to let `run_from` take the means of a run as an option. I want a small struct, `Means`, with a thread count that defaults to 1 and a workspace pointer that defaults to null, passed as a last parameter with a default value. Calls that pass four arguments then compile unchanged. Two separate trailing parameters would also work, but a bare `3, &workspace` at the end of an already long call reads badly, and a named `Means` can be reused for several runs.

With default means the helper must do what it does now. I therefore build a `CmmControl` but hand it over only when `threads` is above 1; otherwise the control stays null. Passing a control every time would be simpler by one line, but it would move the existing cases from the null-control path to another one, and the single-threaded reference would no longer be the plain call that it is today. The control is value-initialised, so its flag, poll function, iteration counter and spare cores are all null.

The new cases need a start that suits the frame, because comparing two healthy fits says more than comparing two poor ones. `IsUsedAndMendsAFrameTheBuiltInStartFails` already works one out inline: it finds the image maximum, scales the grey levels by `65536.0 / im_max` and sets each squared scale to twice the noise variance. I move that into a helper, `near_levels`, and move the three grey levels into a constant, `bright_background`, so that the new cases and the old one share them.

The arithmetic must not shift while it moves. Take a frame whose brightest pixel is 3072. Today `n` is 65536 / 3072, about 21.33, so the background locations are 990 and 1010 times that, about 21120 and 21547, and the nucleus location is 64000. The squared scale is 2 × 625 × n², about 568889. `near_levels` with `sd` equal to 25.0 forms the same products in the same order, so it gives the same numbers, and the fractions remain 0.6, 0.3 and 0.1. The accuracy thresholds and the other expectations of that test stay as they are.

The size of the frame matters for the thread case. The header says that a frame of one block of rows, about 16 thousand pixels, runs on the calling thread whatever is asked. A frame of 144 by 144 has 20736 pixels, which is barely more than one block. I use 300 by 200, which is 60000 pixels. With 200 columns a block is 82 rows, so the frame has four blocks and a team really has work to share.

For thread counts I take 2, 3 and 8. Two is the simplest team, three does not divide four blocks evenly, and eight exceeds the number of blocks, so some workers may find nothing to do. Each of these runs is compared with the run on one thread by `expect_same_run`, the helper this file already has for deciding that two runs are identical. I see no reason to invent a tolerance: the promise is about bits, and a tolerance would hide just the kind of summation-order slip that a team can introduce.

The workspace case has to let one frame's leftovers meet another frame. Running the same frame twice would be weak, because stale values would then often be the right ones. So the first frame is the 60000-pixel one with the bright background and its given start, and the second is a dark 100 by 120 frame of 12000 pixels. The second run finds arrays that are larger than it needs and full of foreign numbers. Then the first frame runs again on arrays that the second has partly overwritten.

I give the second frame no start at all. That way the case also shows that a given start does not linger: if the locations or fractions of the first run survived into the next, the dark frame would begin from the wrong place and its first posteriors would differ from those of its reference run. Each reference is made without a workspace. I repeat the sequence on one thread and on three, since the row buffers depend on the size of the team, and I check that `bytes()` is above zero after the first run, so that the case cannot pass merely because nothing was kept.

The recorded posteriors take memory. One iteration of a 300 by 200 frame is 180000 doubles, about 1.4 MB, and a full `default_config()` allows 100 iterations. Ten iterations are enough to go through the first iteration, where the interaction strength is fitted, and several ordinary ones after it, so both new tests use `default_config(10)`. Whether the fit converges or reaches the limit does not matter, because the stop reason is compared as well.

`ConstantFramesStayConstant` covers a separate path, in which there is nothing to fit. Its 8 by 8 frame of sevens passes neither a control nor a workspace, and with 64 pixels it could not occupy a team anyway. I keep that call exactly as it is and add the expectation that `iterations` is 0, which follows from the header's statement that no iteration runs on a constant frame.

I then add a second constant frame in the same test, 200 by 200, run by three threads in a workspace that a cell frame has just filled. The input is 40000 pixels of 7, the labels start at 0xAB as `run_from` always sets them, and the expected outcome is `CmmStop::constant`, zero iterations, no recorded posteriors and 40000 zero labels. If an early return forgot to write the labels under a control, the 0xAB bytes would show it.

What these tests should pin down is therefore identity and not quality. Quality from a given start is already judged by the accuracy checks on the 144 by 144 frame. I also mark each pass of the loops with a trace of the thread count, since otherwise a failure inside `expect_same_run` would not say which team produced it. The comment at the top of the file should mention the wider scope, because it now describes only the starts.

@@ -1,4 +1,5 @@
-// Runs of `cmm_run` from given starting estimates.
+// Runs of `cmm_run` from given starting estimates, on one thread and on
+// several, with fresh and with kept working memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,16 +22,26 @@
     CmmReport report{};
 };
 
+// What a run works with; none of it may change a number of the result.
+struct Means {
+    unsigned threads = 1;
+    CmmWorkspace *workspace = nullptr;  // null for arrays of the run's own
+};
+
 void record(int, double *Z, int planes, int rows, int cols, void *user) {
     auto *posteriors = static_cast<std::vector<std::vector<double>> *>(user);
     posteriors->emplace_back(Z, Z + std::size_t(planes) * rows * cols);
 }
 
-StartRun run_from(const Frame &f, const CmmConfig &config, const CmmStart *start, int nuc_num) {
+StartRun run_from(const Frame &f, const CmmConfig &config, const CmmStart *start, int nuc_num,
+                  const Means &means = Means{}) {
     StartRun r;
     r.labels.assign(f.im.size(), 0xAB);
+    CmmControl control{};
+    control.threads = means.threads;
+    // A run on the calling thread alone gets no control at all.
     cmm_run(f.im.data(), r.labels.data(), f.rows, f.cols, nuc_num, config, record, &r.posteriors,
-            start, nullptr, &r.report);
+            start, means.threads > 1 ? &control : nullptr, &r.report, means.workspace);
     return r;
 }
 
@@ -56,6 +67,21 @@
         f.im[p] = static_cast<std::uint16_t>(std::lround(level[f.truth[p]] + noise));
     }
     return f;
+}
+
+// Grey levels of the classes in a frame with a bright background.
+constexpr double bright_background[3] = {1000.0, 1200.0, 3000.0};
+
+// A start near each class's grey level in `f`, on the normalised scale,
+// for noise of standard deviation `sd`.
+CmmStart near_levels(const Frame &f, const double (&level)[3], double sd) {
+    double im_max = 0;
+    for (auto v : f.im) im_max = std::fmax(im_max, v);
+    const double n = 65536.0 / im_max, sd2 = sd * sd * n * n;
+    return CmmStart{{(level[0] - 10) * n, (level[0] + 10) * n, (level[1] - 10) * n,
+                     (level[1] + 10) * n, level[2] * n},
+                    {2 * sd2, 2 * sd2, 2 * sd2, 2 * sd2, 2 * sd2},
+                    {0.6, 0.3, 0.1}};
 }
 
 double accuracy(const std::vector<std::uint8_t> &labels, const std::vector<std::uint8_t> &truth) {
@@ -110,19 +136,11 @@
     // A bright background, with the nucleus well above the cytoplasm: the
     // built-in start puts the background at the dark end of the range,
     // where there are no pixels.
-    const double level[3] = {1000.0, 1200.0, 3000.0};
-    const Frame f = remapped(cell_frame(144, 144), level, 25.0);
+    const Frame f = remapped(cell_frame(144, 144), bright_background, 25.0);
     const CmmConfig config = default_config();
     const StartRun fixed = run_from(f, config, nullptr, f.nuclei);
 
-    // A start near each class's grey level, on the normalised scale.
-    double im_max = 0;
-    for (auto v : f.im) im_max = std::fmax(im_max, v);
-    const double n = 65536.0 / im_max, sd2 = 25.0 * 25.0 * n * n;
-    const CmmStart start{{(level[0] - 10) * n, (level[0] + 10) * n, (level[1] - 10) * n,
-                          (level[1] + 10) * n, level[2] * n},
-                         {2 * sd2, 2 * sd2, 2 * sd2, 2 * sd2, 2 * sd2},
-                         {0.6, 0.3, 0.1}};
+    const CmmStart start = near_levels(f, bright_background, 25.0);
     const StartRun given = run_from(f, config, &start, f.nuclei);
 
     EXPECT_LT(accuracy(fixed.labels, f.truth), 0.8);
@@ -131,6 +149,38 @@
     ASSERT_FALSE(given.posteriors.empty());
     // The first posteriors already come from the given start.
     EXPECT_NE(given.posteriors.front(), fixed.posteriors.front());
+}
+
+TEST(GivenStart, SeveralThreadsGiveTheSameRun) {
+    // Large enough for several blocks of rows, so that a team shares work.
+    const Frame f = remapped(cell_frame(300, 200), bright_background, 25.0);
+    const CmmConfig config = default_config(10);
+    const CmmStart start = near_levels(f, bright_background, 25.0);
+    const StartRun alone = run_from(f, config, &start, f.nuclei);
+    EXPECT_GT(alone.report.iterations, 0);
+    for (unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expect_same_run(alone, run_from(f, config, &start, f.nuclei, {threads, nullptr}));
+    }
+}
+
+TEST(GivenStart, AKeptWorkspaceGivesTheSameRun) {
+    const CmmConfig config = default_config(10);
+    const Frame bright = remapped(cell_frame(300, 200), bright_background, 25.0);
+    const Frame dark = cell_frame(100, 120);
+    const CmmStart start = near_levels(bright, bright_background, 25.0);
+    const StartRun bright_fresh = run_from(bright, config, &start, bright.nuclei);
+    const StartRun dark_fresh = run_from(dark, config, nullptr, dark.nuclei);
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        CmmWorkspace workspace;
+        const Means kept{threads, &workspace};
+        expect_same_run(bright_fresh, run_from(bright, config, &start, bright.nuclei, kept));
+        EXPECT_GT(workspace.bytes(), 0u);
+        // Neither the pixels nor the start of one run reach the next.
+        expect_same_run(dark_fresh, run_from(dark, config, nullptr, dark.nuclei, kept));
+        expect_same_run(bright_fresh, run_from(bright, config, &start, bright.nuclei, kept));
+    }
 }
 
 TEST(GivenStart, ConstantFramesStayConstant) {
@@ -142,6 +192,20 @@
             &report);
     EXPECT_EQ(report.stop, CmmStop::constant);
     EXPECT_EQ(out, std::vector<std::uint8_t>(64, 0));
+    EXPECT_EQ(report.iterations, 0);
+
+    // Also a frame of several blocks of rows, on several threads and in a
+    // workspace that another frame has filled.
+    CmmWorkspace workspace;
+    const Means kept{3, &workspace};
+    Frame f = cell_frame(200, 200);
+    run_from(f, default_config(2), nullptr, f.nuclei, kept);
+    f.im.assign(f.im.size(), 7);
+    const StartRun flat = run_from(f, default_config(), &start, 0, kept);
+    EXPECT_EQ(flat.report.stop, CmmStop::constant);
+    EXPECT_EQ(flat.report.iterations, 0);
+    EXPECT_TRUE(flat.posteriors.empty());
+    EXPECT_EQ(flat.labels, std::vector<std::uint8_t>(f.im.size(), 0));
 }
 
 }  // namespace
